Two method channel tests can pass for the wrong reason. The one on late replies accepts a call that ended in failure, and the one on outliving the channel accepts an already finished call or an empty reply. Both should confirm that the pending call delivers its real result.

Both tests start a call, let the event loop run and wait for `outcome->done`. That flag says less than the tests assume: in `TaskOutcome`, `collect` sets `done` after its try block, whether the task returned a value or threw. The late-reply test stops at `done` and `handled == 1`, so it proves that the handler ran but not that its result came back. The lifetime test does check `failure`, but it never looks at the value, and its comment claims that the host is released before the event loop has handled the call without checking that.

Suppose the handler runs once for method "m" and the call then fails with `bad_reply`. Today `done` is true and `handled` is 1, so the late-reply test passes; with the new checks, `QVERIFY(!outcome->failure)` stops it. Suppose instead that the lifetime call returns an undefined value. Today it passes because `failure` is empty; afterwards the method reads as an empty string instead of "m", and the comparison fails.

In the lifetime test I assert `!outcome->done` just before `host.reset()`. If the call had already finished there, releasing the host would show nothing about what a call in flight keeps alive. I also send a non-empty argument, `text` set to `late`, instead of an empty map, because losing an empty map would be hard to notice. Comparing both the method and the arguments then shows that the call's data survives the loss of the channel object and of the test's own reference to the host.

I check the values in each test rather than have `startCollecting` rethrow failures, since other tests probably rely on collecting a failure and inspecting it later. The failure check has to come before `outcome->value` is dereferenced, because that optional stays empty when the call throws. The late-reply test keeps its empty arguments and compares only the method, which is enough to show that the handler's reply arrived. `invokeMethod` already promises that its task may outlive the channel object, so these expectations ask for no new behaviour.

@@ -98,6 +98,10 @@
         QVERIFY(!outcome->done);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(handled, 1);
+        // A failed call is done as well, so only the value shows that the handler's reply arrived.
+        QVERIFY(!outcome->failure);
+        const QCborMap result = outcome->value->toMap();
+        QCOMPARE(result.value(QStringLiteral("method")).toString(), QStringLiteral("m"));
     }
 
     void failsWithTheHostsErrorReply_data()
@@ -146,16 +150,23 @@
     {
         auto host = std::make_shared<MethodChannelHost>();
         host->setHandler(channelName, echo);
+        const QCborMap arguments{{QStringLiteral("text"), QStringLiteral("late")}};
         std::shared_ptr<test::TaskOutcome<QCborValue>> outcome;
         {
             const MethodChannel channel(channelName, host);
-            outcome = startCollecting(channel.invokeMethod("m", {}));
+            outcome = startCollecting(channel.invokeMethod("m", arguments));
         }
+        // A call that had already ended here would prove nothing about what it keeps alive.
+        QVERIFY(!outcome->done);
         // The channel is already gone and the test now gives up its host as well, before the event
         // loop has handled the call. The call in flight must therefore keep alive what it needs.
         host.reset();
         QTRY_VERIFY(outcome->done);
         QVERIFY(!outcome->failure);
+        // The call's own data must have survived too, not just the call.
+        const QCborMap result = outcome->value->toMap();
+        QCOMPARE(result.value(QStringLiteral("method")).toString(), QStringLiteral("m"));
+        QCOMPARE(result.value(QStringLiteral("arguments")).toMap(), arguments);
     }
 
     void rejectsEnvelopesOfTheWrongShape_data()
